The tests do not check, field by field, where overlong text stops in `KundRec` and `FakturaRec`. A wrong capacity for the customer number, for example, would go unnoticed until a long value ran into the next field. Please cover overlong text in each text field of the customer record, its address lines included, and in the invoice's number, dates and line text.

The counted-field test that stands here starts from a stored length byte: it puts 3 at offset 13 and looks at how the text from offset 14 reads back. That covers reading. Writing has the opposite risk, because the setter must cut a text to the capacity of its field, and each accessor names its own offset and capacity. A capacity that is one too large does no harm with short values, so ordinary sample data does not reveal it. The backup path has a check with 1100 characters, but it is a zero-terminated field and says nothing about the counted ones.

I want to compare whole record images rather than read the fields back. A getter uses the same capacity as its setter, so a wrong number in both could agree with itself, and a byte written into a neighbouring amount would not show in the text at all. `Counted` in the fixture stores whatever it is given, so I add a small `Cut` that takes the capacity, keeps that many leading characters and passes them to `Counted`. The expected capacities then stand in the test beside the offsets, independent of the accessors. Making `Counted` itself clamp would need a capacity in all its present calls, for no gain there.

The input is 300 characters running through the alphabet. Using varied letters means that keeping the wrong end of the text would also fail. The length exceeds what one byte holds, so an uncut length would be stored as 44. For `KundNr`, with offset 4 and capacity 8, the expected image has 8 at offset 4 and the letters a to h at offsets 5 to 12. If the capacity were 9, the length byte would be 9 and the letter i would land on offset 13, which is the length byte of `Company`. The present lines never give `KundNr` such a text; the new test fails at both offsets.

The order of the setters matters. If the fields were filled from first to last, each later field would overwrite what an earlier one had spilled, and the spill could be hidden. I therefore fill from the last field to the first, and do the same with the five address lines. Where no text field follows directly, the fixture expects zeros, so a spill from `momsreg` into the bytes at 208 or from the line text into the quantity shows up as well.

The invoice needs the line text in only one slot, since the capacity belongs to `FakturaSumRec` and the slot is copied as a block; I use slot 1, whose text starts at 106. The setters already cut at these capacities, so the test should pass with the program as it is. Only test code changes, and the existing fixture calls keep their meaning.

@@ -39,6 +39,10 @@
     // clamped to a field's capacity: the expected text has to be passed in already cut.
     bytes_.at(at) = uint8_t(s.size());
     return Chars(at + 1, s);
+  }
+  // A counted string as a field of `capacity` characters holds it: the first characters only.
+  Fixture& Cut(size_t at, size_t capacity, const std::string& s) {
+    return Counted(at, s.substr(0, capacity));
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -278,6 +282,41 @@
   // A damaged path without a terminating zero reads as 1024 characters.
   std::memset(r.data() + 38, 'q', 1025);
   EXPECT_EQ(r.BackupPath1(), std::string(1024, 'q'));
+}
+
+// The fields are filled from the last to the first, so a text running past its end would spoil a
+// field already written instead of being covered by a later one.
+TEST(CountedFieldTest, OverlongTextIsCutAtTheCapacity) {
+  // 300 characters do not fit a length byte either: an uncut length would be stored as 44.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+
+  TAdress a;
+  for (int i = 5; i >= 1; --i) a.set_line(i, text);
+  KundRec k;
+  k.set_referens(text);
+  k.set_momsreg(text);
+  k.set_egetBG(text);
+  k.set_egetPg(text);
+  k.set_adress(a);
+  k.set_Company(text);
+  k.set_KundNr(text);
+  Fixture customer(480);
+  customer.Cut(4, 8, text).Cut(13, 30, text);
+  for (size_t i = 0; i < 5; ++i) customer.Cut(44 + 23 * i, 22, text);
+  customer.Cut(159, 14, text).Cut(174, 14, text).Cut(189, 18, text).Cut(224, 22, text);
+  EXPECT_IMAGE(k, customer);
+
+  FakturaSumRec line;
+  line.set_txt(text);
+  FakturaRec r;
+  r.set_fsum(1, line);
+  r.set_fDatum(text);
+  r.set_tDatum(text);
+  r.set_fnr(text);
+  Fixture invoice(1227);
+  invoice.Cut(4, 16, text).Cut(21, 10, text).Cut(32, 10, text).Cut(106, 48, text);
+  EXPECT_IMAGE(r, invoice);
 }
 
 TEST(CountedFieldTest, StoredLengthIsTheOnlyMeasure) {
